The readout tests check gain point positions only relative to each other and to the scroll offset. Nothing confirms that a reported position is where the gain graph window draws that point, and a window large enough for an enlarged graph is not tried. Please cover this for the fixed, the scrolled and the enlarged graph, because a wrong position makes the readout pick the wrong point.

The present gain checks compare positions with other positions. The scrolled case calls `gainPointPositions(s, {10, 20})` and expects `scrolled[0]->at` to lie 10 pixels left of and 20 pixels above `p[0]->at`. That pins the scroll arithmetic, but it says nothing about the painted graph. If the painter and the position function disagreed by a few pixels, every one of these comparisons would still hold. The call also leaves the font height and the window size at their defaults of 0, so the graph that fills a larger window is not exercised here.

The header promises more than that: `gainPointPositions` gives the places where `paintGainGraphWindow`, given the same arguments, draws each point. The direct way to test this is to paint into a `RecordingCanvas` with the same arguments and look for a circle centred on each reported position. I prefer that to writing expected pixel coordinates into the test, because such numbers would repeat the margins and the axis rounding and would break on any harmless layout change. A small helper, `circleDrawnAt`, does the search over the recorded ellipses. It asks only whether some circle has that centre, because the window probably draws other circles too, for the mu curves, and their number and order are not the subject here.

I run three cases through one loop: the fixed graph, the same graph scrolled by `{10, 20}`, and a 1200 x 900 window without scrolling. All of them use font height 12, passed to both functions, since the size of the enlarged graph depends on it. An agreement check alone could pass if both functions ignored the window size. I therefore also compare the distance between the two points in the fixed and in the filling graph and require it to be larger in both directions. The second point has the higher frequency and the lower gain, so on a y-down surface both differences are positive.

Two examples show what this gains. Suppose the position function ignored a 1200 x 900 window and returned the fixed positions: the present checks pass, because they never give a size, while the new distance comparison fails because both sides are equal. Suppose instead the painter ignored the scroll `{10, 20}`: the present checks still pass, because they look only at positions, while the new check looks for a circle 10 pixels left of and 20 pixels above the painted one and fails.

Both points must be present before they are dereferenced, so the test asserts the count of 2 and that each optional holds a value. On a failure, the message gives the window size and the missing position. The existing checks stay as they are, and no new include is needed, because the graph and canvas headers already declare everything used. Traces long enough to be reduced to pixels are a separate matter, and two points do not reach that path.

@@ -32,6 +32,16 @@
     s.stabilityK[1] = 0.5;
     s.msgDb[1] = 12.5;
     return s;
+}
+
+// True when one of the circles on the canvas has its centre at p.
+bool circleDrawnAt(const RecordingCanvas& canvas, Point p)
+{
+    for (const DrawCall& circle : canvas.ofKind(DrawOp::Ellipse)) {
+        if (Point{circle.centreX(), circle.centreY()} == p)
+            return true;
+    }
+    return false;
 }
 
 TEST(SPlotReadout, PositionsAreWherePointsAreDrawnAndTheNearestIsFound)
@@ -98,6 +108,34 @@
     EXPECT_EQ(scrolled[0]->at.y, p[0]->at.y - 20);
 }
 
+TEST(SPlotReadout, GainPositionsAreWhereTheWindowDrawsThePoints)
+{
+    const SParamSet s = twoPoints();
+    struct Window {
+        GainGraphScroll scroll;
+        int width;
+        int height;
+    };
+    // The fixed graph, the same scrolled, and a graph that fills a large window.
+    for (const Window& w : {Window{{}, 0, 0}, Window{{10, 20}, 0, 0}, Window{{}, 1200, 900}}) {
+        RecordingCanvas drawn;
+        paintGainGraphWindow(drawn, s, w.scroll, 12, w.width, w.height);
+        const auto positions = gainPointPositions(s, w.scroll, 12, w.width, w.height);
+        ASSERT_EQ(positions.size(), 2u);
+        for (const auto& point : positions) {
+            ASSERT_TRUE(point);
+            EXPECT_TRUE(circleDrawnAt(drawn, point->at))
+                << "window " << w.width << " x " << w.height << ", no circle at " << point->at.x
+                << ", " << point->at.y;
+        }
+    }
+    // The larger graph spreads the points in both directions.
+    const auto fixed = gainPointPositions(s, {}, 12);
+    const auto filling = gainPointPositions(s, {}, 12, 1200, 900);
+    EXPECT_GT(filling[1]->at.x - filling[0]->at.x, fixed[1]->at.x - fixed[0]->at.x);
+    EXPECT_GT(filling[1]->at.y - filling[0]->at.y, fixed[1]->at.y - fixed[0]->at.y);
+}
+
 TEST(SPlotReadout, MarkersToggleAndPointAtTheirPoint)
 {
     std::vector<int> pinned;
